The featured article test in the Control Center looks up the Content button once, right after the page title appears, and does the same for most of the article form's controls. If the page is still drawing one of them, the test fails although the launcher is fine, and often without saying which control was missing. It also carries on after finding a checkbox in the wrong state and saves an article with the wrong flags. The test should give each of these controls time to appear, say clearly what failed, and stop before saving a wrongly flagged article.

The test waits for the `.cc-title` text to become "Control Center" and then calls `find_xpath` for the Content button straight away. `find_xpath` asks once and gives "" when nothing matches, whereas `wait_for_xpath` asks again until a deadline. The awaited title says nothing about the button, so the test relies on both being drawn at the same moment. That is probably true most of the time, but nothing in the test ensures it.

The form has a milder version of the same problem. The test waits up to 15 seconds for the title input and then looks up the slug input, both textareas, both checkboxes and the submit button with single `find_css` calls. They probably all arrive with the title input, since they belong to the same form, but the test has no reason to depend on that. The wait for the title input shows the right pattern, and it needs to cover the other controls as well.

Suppose the title is there and the Content button is drawn 200 milliseconds later. Under the present lines `find_xpath` gives "", `click` is handed an empty reference and should return false, and `ASSERT_TRUE` stops the test with only the source expression, because no message is streamed there. With `wait_for_xpath` and a 15 second limit, the lookup is repeated, the button is found shortly after it appears, and the click goes ahead. If the button never appears, the failure includes the page text, so the reader can tell a missing button from a wrong page.

The checkbox loop has a different weakness, but it also lets the form step go wrong without stopping. Its comment already says that clicking a checked box turns it off, yet the check before the click is `EXPECT_FALSE`, which records a failure and continues. If `input[name='publish']` starts out checked, the present lines record that failure, click the box off, record a second failure at `EXPECT_TRUE`, and then go on to submit an article that is not marked for publishing. The later wait for the article as the player's hero would then most likely time out as well, which buries the first failure under its consequences.

With `ASSERT_FALSE` before the click and `ASSERT_TRUE` after it, the same input ends the test at the first wrong state, before the submit button is touched. Neither check is loosened: the conditions are the same, and they only become fatal. The click inside the loop also gets the box's selector in its message, so a failed click names the box it was aimed at.

For the four text fields I want one small helper in the anonymous namespace, `type_into`, which waits for the selector, types the text and returns a `::testing::AssertionResult`. That type suits the job because the result can go straight into `ASSERT_TRUE` and carry its own explanation. The explanation separates a field that was not found from one that would not take the text, and in both cases it adds the selector and the page text. The existing wait for the title input moves into the first `type_into` call with the same 15 second limit, so it is not lost.

I considered a fixed pause after each navigation, but that slows every run and still guesses at the timing. Waiting once for the submit button and assuming that everything above it is ready would only move the assumption elsewhere. A click helper to match `type_into` is also possible, but only the Content and submit buttons would use it. Three plain lines at each of those places are easier to read and follow the way the file already writes its checks.

I also thought about reading each field back after typing. The title is already checked as the exact hero text, and I do not know whether the form derives or normalises a slug, so an exact comparison there could fail against a launcher that behaves correctly. I leave the typed values as they are. Waiting for an element does not promise that it is enabled either, so a control that is present but refuses the action still fails, now with a message.

When every control is present at once, the test performs the same actions in the same order with the same texts, since each wait should return as soon as its element matches. The cost falls on the failing case: a control that never appears takes up to 15 seconds to report instead of failing immediately. That matches the waits already used around these steps, and it is a fair price for a failure that names the control concerned. No separate test is needed, because this flow exercises all the new waits itself.

@@ -17,6 +17,21 @@
 
 using AdminPublish = LauncherTest;
 
+// Types into the field that the CSS selector matches, once the page has drawn it; the failure
+// names the selector and shows the page.
+::testing::AssertionResult type_into(const Session& session, const std::string& selector,
+                                     const std::string& text) {
+  const std::string element = session.wait_for_css(selector, seconds(15));
+  if (element.empty()) {
+    return ::testing::AssertionFailure() << "no " << selector << " on: " << session.page_text();
+  }
+  if (!session.type(element, text)) {
+    return ::testing::AssertionFailure()
+           << "could not type into " << selector << " on: " << session.page_text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The administrator's article is saved first, then the same session leaves the Control Center, so
 // the player's sign-in shows whatever the API stored.
 TEST_F(AdminPublish, AFeaturedArticleFromTheControlCenterLeadsThePlayersDashboard) {
@@ -35,29 +50,32 @@
   ASSERT_EQ(sign_in(*session, "demo_admin", "VeldrinAdmin2026", ".cc-title"), "");
   ASSERT_TRUE(wait_for_text(*session, ".cc-title", "Control Center", seconds(15)))
       << session->page_text();
-  ASSERT_TRUE(session->click(session->find_xpath("//button[normalize-space(.)='Content']")));
+  // The title can be there before the button is, so the button is awaited on its own.
+  const std::string content_button =
+      session->wait_for_xpath("//button[normalize-space(.)='Content']", seconds(15));
+  ASSERT_NE(content_button, "") << session->page_text();
+  ASSERT_TRUE(session->click(content_button)) << session->page_text();
   // The trailing space makes this a descendant-selector prefix, so each field below is looked up
   // only inside this form.
   const std::string form = "form.cc-form ";
-  ASSERT_NE(session->wait_for_css(form + "input[name='title']", seconds(15)), "")
-      << session->page_text();
-  ASSERT_TRUE(session->type(session->find_css(form + "input[name='title']"), title));
-  ASSERT_TRUE(
-      session->type(session->find_css(form + "input[name='slug']"), "winter-festival-ashen-coast"));
-  ASSERT_TRUE(session->type(session->find_css(form + "textarea[name='shortDescription']"),
-                            "Lanterns, duels and a new harbour market."));
-  ASSERT_TRUE(session->type(session->find_css(form + "textarea[name='content']"),
-                            "The festival opens at dusk.\nBring a lantern."));
+  ASSERT_TRUE(type_into(*session, form + "input[name='title']", title));
+  ASSERT_TRUE(type_into(*session, form + "input[name='slug']", "winter-festival-ashen-coast"));
+  ASSERT_TRUE(type_into(*session, form + "textarea[name='shortDescription']",
+                        "Lanterns, duels and a new harbour market."));
+  ASSERT_TRUE(type_into(*session, form + "textarea[name='content']",
+                        "The festival opens at dusk.\nBring a lantern."));
   // Each box must start unchecked and be checked by one click; a box already checked would be
-  // turned off by the click.
+  // turned off by the click. A wrong state ends the test here, before the article is saved.
   for (const char* box : {"input[name='publish']", "input[name='featured']"}) {
-    const std::string element = session->find_css(form + box);
-    ASSERT_NE(element, "") << box;
-    EXPECT_FALSE(session->selected(element)) << box;
-    ASSERT_TRUE(session->click(element));
-    EXPECT_TRUE(session->selected(element)) << box;
+    const std::string element = session->wait_for_css(form + box, seconds(15));
+    ASSERT_NE(element, "") << box << " on: " << session->page_text();
+    ASSERT_FALSE(session->selected(element)) << box;
+    ASSERT_TRUE(session->click(element)) << box;
+    ASSERT_TRUE(session->selected(element)) << box;
   }
-  ASSERT_TRUE(session->click(session->find_css(form + "button[type='submit']")));
+  const std::string submit = session->wait_for_css(form + "button[type='submit']", seconds(15));
+  ASSERT_NE(submit, "") << session->page_text();
+  ASSERT_TRUE(session->click(submit)) << session->page_text();
   // Waiting for the success line before leaving keeps the navigation from cutting the save short.
   ASSERT_TRUE(wait_for_text(*session, ".cc-line-success", "Article saved.", seconds(15)))
       << session->page_text();
